The playlist session test recognises the songs being played only by their lengths, and it stops once the second one plays. It should also confirm which file is current, that the list ends there, and that the player can step back to the first song.

After Open, the session waits for PlayState::Playing and then checks that the duration is within 0.1 of 2.0. At the end it checks that two lengths were seen, that the first was near 2.0 and that the player is still playing, and then it calls stop(). A length is only indirect evidence of the song. Any other file of about two seconds satisfies the first check, although the session is meant to show that the saved entries themselves are played. Nothing at the end of the session moves backwards through the list either.

MediaPlayer already offers the direct answer. currentEntry() gives the current entry of the open playlist, while hasPrevious() and hasNext() tell whether a playable entry lies on either side. I keep the duration checks, because they confirm that the right audio was measured, and put the entry checks beside them. For the step back I use the window's previousEntry() rather than the player's previous(). The window's slot is what a user's command reaches, and it promises to go on playing if the window was playing, whereas previous() alone leaves the entry stopped at its start.

The player's outcomes come back as queued calls, so an immediate comparison of the entry could read a value that is not yet published. The plays lambda therefore polls for up to 3000 ms until the entry and the Playing state both match. After previousEntry() I also call bindings.settle(), so that the play command that probably follows the step has been answered before the state is read. I expect currentEntry() to return the path as the playlist spells it, since the tag code treats it as a file path.

Suppose the player opened some other 2 s file: the duration check accepts 2.0, but plays(songs[0]) times out and fails the test. On the correct run, the first entry is songs[0] with hasPrevious() false, and the last is songs[2] with hasNext() false. If stepping back landed on the removed song, the present lines would never notice, whereas plays(songs[0]) returns false after its timeout.

@@ -137,6 +137,17 @@
     MediaPlayer &mediaPlayer = player.mediaPlayer();
     ASSERT_TRUE(pollUntil([&] { return mediaPlayer.playState() == PlayState::Playing; }, 3000));
     EXPECT_NEAR(mediaPlayer.duration().value_or(-1), 2.0, 0.1);
+    // A length only hints at the song; the current entry names its file.
+    auto plays = [&](const QString &song) {
+        return pollUntil(
+            [&] {
+                return mediaPlayer.currentEntry() == song &&
+                       mediaPlayer.playState() == PlayState::Playing;
+            },
+            3000);
+    };
+    ASSERT_TRUE(plays(songs[0]));
+    EXPECT_FALSE(mediaPlayer.hasPrevious());
     // Leaves about half a second of the first song. The cast holds because MeasuringBindings makes
     // every media player a WaitingPlayer.
     ASSERT_TRUE(static_cast<WaitingPlayer &>(mediaPlayer).setPosition(1.5));
@@ -157,5 +168,13 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_NEAR(seen.at(0), 2.0, 0.1);
     EXPECT_EQ(mediaPlayer.playState(), PlayState::Playing);
+    ASSERT_TRUE(plays(songs[2]));
+    EXPECT_FALSE(mediaPlayer.hasNext());
+
+    // Stepping back while playing goes on playing, and lands on the first song: the removed one is
+    // not in between any more.
+    player.previousEntry();
+    ASSERT_TRUE(bindings.settle());
+    EXPECT_TRUE(plays(songs[0]));
     mediaPlayer.stop();
 }
